The hand-off benchmarks report p50 and p99 latency from a signal or an unlock to the waiting guest thread running, but nothing in the same run says how much of that is simply the host waking a thread. The uncontended benchmarks already have a host mutex to compare with; the hand-off ones have no such reference. Please add a host-only hand-off measurement that reports the same p50 and p99 counters over the same number of samples. The guest kernel's own share of the latency can then be judged on any machine. The existing guest benchmarks should keep measuring what they measure now.

The opening comment promises two kinds of result: uncontended guest calls set against a host mutex in the same run, and hand-off latency given as p50 and p99. Only the first kind has something to compare with. A hand-off figure includes the host scheduler's wake-up time as well as whatever the guest kernel adds, and one number cannot separate the two. If p50 comes out higher on another machine, a reader cannot tell whether the kernel or the host is responsible.

The reference has to resemble what the guest kernel does underneath. Guest threads are host threads in this program, and each KernelThread carries a pthread condition variable that every wake-up of that thread signals. A std::condition_variable hand-off between two host threads is therefore the natural floor: the same kind of wake-up, without the system call, handles or wait lists. A bare futex would be lower still, but it would leave out a cost that the guest kernel also pays. Spinning on an atomic would not measure a wake-up at all.

The shared pieces already fit. record() takes the time since g_t0 and appends it to g_lat, and it needs no guest context, so a plain host thread can call it. SAMPLES is 2000, and using it unchanged gives the new percentiles the same basis as the guest ones. report() sorts g_lat and fills the counters, so the new entry prints the same columns.

The delicate part is making sure the waiter is really waiting when the clock starts. If the signaller only polled g_ready, the waiter could still be on its way into the wait, and the sample would show a predicate that is already true instead of a wake-up. I have the waiter store g_ready while it holds g_host_m, which it releases only inside the condition variable's wait. The signaller sees the value and then takes the mutex, and it can succeed only once the waiter has entered the wait. It stores g_t0 after getting the mutex, so any time spent acquiring it stays out of the sample.

Polling under the mutex would also be correct, but it would disturb the measurement. Straight after a notification the signaller would be taking g_host_m repeatedly while the woken waiter needs it back, and that contention would end up in the sample. Polling the atomic g_ready avoids this, because the signaller does not touch the mutex again until the waiter has recorded its sample and announced the next round. For the same reason notify_one comes after the lock scope has closed, so that the waiter does not wake only to block on a mutex the signaller still holds.

The first round shows the sequence. g_ready and g_round both start at 0. The waiter stores 1 in g_ready, finds that g_round is 0 and not 1, and waits. The signaller reads 1, takes the mutex, stamps g_t0, sets g_round to 1 and notifies. If the stamp is 1,000,000 ns and the waiter reads 1,007,500 ns, record() appends 7500, which report() would show as 7.5 µs. In the last round i is 1999, g_round becomes 2000, and the waiter returns with 2000 samples in g_lat. Today the same run has no host hand-off entry at all, so there is no such figure to set beside the guest ones.

A condition variable may also wake without a notification. The predicate compares g_round with i + 1, so a spurious wake-up goes back to waiting and records nothing. Both g_ready and g_round are cleared before the thread starts; clearing them afterwards could erase the waiter's first store and leave the signaller polling forever. The join comes before report(), so g_lat is no longer being written when it is sorted.

The new benchmark neither calls setup_once nor resets the kernel, since it uses no guest memory and makes no system calls. That makes the comment above setup_once too broad, because it says the hand-off benchmarks reset the kernel, so I narrow it to the guest ones. The comment on g_ready also has to mention the host test, where the value means the same as in the event test. The opening comment gains the new comparison.

I register the host entry ahead of the event hand-off, so the reference is printed before the figures it explains, and give it one iteration and real time. One iteration already contains all 2000 hand-offs, and more would only discard earlier samples, because g_lat is cleared at the start of each pass. The names of the existing benchmarks do not change, so filters that name them in full still select the same entries.

The comparison is a floor and not an exact subtraction. Guest threads probably run with scheduling settings that a plain std::thread does not get, so part of a gap may come from placement or priority. I would not add a fixed threshold, since wake-up latency depends on the machine. What is worth checking is that the entry finishes when a filter selects it alone, and that it prints both percentile counters.

@@ -1,10 +1,13 @@
 // Kernel costs: uncontended guest mutex and event calls against a host mutex in the same run, and
-// the hand-off latency from an unlock or a signal to the waiting guest thread running (p50, p99).
+// the hand-off latency from an unlock or a signal to the waiting guest thread running (p50, p99)
+// against a condition-variable hand-off between two host threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/guest/kernel_test_util.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // The static local runs its body once per process, so the later benchmarks that call this get the
-// kernel as it stands. The hand-off benchmarks, which reset the kernel, therefore have to start it
-// again themselves.
+// kernel as it stands. The guest hand-off benchmarks, which reset the kernel, therefore have to
+// start it again themselves.
 void setup_once() {
     static bool done = [] {
         setenv("YQVUZURA_HANG_DUMP", "0", 1);
@@ -73,13 +76,27 @@
 constexpr int SAMPLES = 2000;
 std::atomic<u64> g_t0{0};
 std::atomic<int> g_round{0};
-// Means two things: in the event test, that the waiter is about to wait for round i + 1; in the
-// mutex test, that round i + 1 is over and the lock word restored.
+// Means two things: in the host and event tests, that the waiter is about to wait for round i + 1;
+// in the mutex test, that round i + 1 is over and the lock word restored.
 std::atomic<int> g_ready{0};
+// The host test's wait. There g_round is the last round signalled, stored with the mutex held.
+std::mutex g_host_m;
+std::condition_variable g_host_cv;
 std::vector<u64> g_lat;
 u32 g_ev_r = 0;
 
 void record() { g_lat.push_back(plat_now_ns() - g_t0.load(std::memory_order_acquire)); }
+
+void host_waiter() {
+    std::unique_lock<std::mutex> lk(g_host_m);
+    for (int i = 0; i < SAMPLES; i++) {
+        // Stored with the mutex held, which only the wait below lets go of: whoever sees this value
+        // and then gets the mutex knows that the waiter is in the wait.
+        g_ready.store(i + 1, std::memory_order_release);
+        g_host_cv.wait(lk, [&] { return g_round.load(std::memory_order_acquire) == i + 1; });
+        record();
+    }
+}
 
 int event_waiter(GuestCpu* cpu) {
     for (int i = 0; i < SAMPLES; i++) {
@@ -114,6 +131,31 @@
     st.counters["p50_us"] = (double)g_lat[g_lat.size() / 2] / 1000.0;
     st.counters["p99_us"] = (double)g_lat[g_lat.size() * 99 / 100] / 1000.0;
 }
+
+// Reference: the hand-off between two host threads, the floor for the guest hand-offs below. It
+// uses neither the guest kernel nor guest memory, so it needs no set-up and leaves nothing to reset.
+void BM_HandoffHostCondvar(benchmark::State& st) {
+    for (auto _ : st) {
+        g_lat.clear();
+        // Zeroed before the thread starts, since the waiter stores g_ready at once.
+        g_ready = 0;
+        g_round = 0;
+        std::thread waiter(host_waiter);
+        for (int i = 0; i < SAMPLES; i++) {
+            // Polled without the mutex, so that the waiter just woken does not have to compete for it.
+            until([&] { return g_ready.load(std::memory_order_acquire) == i + 1; });
+            {
+                std::lock_guard<std::mutex> lk(g_host_m);
+                g_t0.store(plat_now_ns(), std::memory_order_release);
+                g_round.store(i + 1, std::memory_order_release);
+            }
+            g_host_cv.notify_one();
+        }
+        waiter.join();
+    }
+    report(st);
+}
+BENCHMARK(BM_HandoffHostCondvar)->Iterations(1)->UseRealTime();
 
 void BM_HandoffEventSignalToWaiter(benchmark::State& st) {
     setup_once();
